When a module's detail already sets one of the new-infrared parameters but not `isNewInfrared`, the update appends that parameter a second time. The second value is never read and can contradict the first. Append only the parameters that the detail lacks, so moduleConfig.xml shows the values that apply.

`appendToItems` looks for one key per detail: if `hasModuleParam` finds `NEW_INFRARED_KEY`, the detail is skipped, otherwise the whole `text` is appended, unless the detail leaves a group open, which is refused. The other keys in `text` are not compared with the detail. The parameter parser keeps the first occurrence of a key, so a group appended behind an existing one with the same key has no effect. It still sits in the file, where someone may take it for the active value.

Take the detail `(isInfrared=2)(GPIODNLevel=0,47,1)` and the updater's own text `(isNewInfrared=1)(GPIOInfraredLight=0,80,0)(GPIODNLevel=0,47,0)`. Today the result ends in `(GPIODNLevel=0,47,0)`, although `0,47,1` is the value that is read. With the change, the result is `(isInfrared=2)(GPIODNLevel=0,47,1)(isNewInfrared=1)(GPIOInfraredLight=0,80,0)`. A detail of just `(isInfrared=2)` has none of the three keys and still receives the full text.

I filter the text to be appended and leave the existing detail alone. Replacing the old group would change a value that is in force, perhaps one set on purpose, whereas leaving out the unread group keeps every parsed value the same. I cut the text after each `)` and let `moduleParamsOf` find the key of each piece, so that trimming and comment groups follow the parser's own rules. A piece that gives no parameter is kept as it is, and so is a remainder without a closing parenthesis. The `NEW_INFRARED_KEY` check stays first, so a detail with that key is still skipped entirely.

The open-group check has to look at the filtered text, because that is what gets appended. For the updater's own text this is never empty: `isNewInfrared` is known to be missing at that point, so its group always remains and a second run finds it. A test should pin down the example above, the unchanged full append for a detail with none of the keys, and a second run that changes nothing. It should also check that a detail such as `(GPIODNLevel=0,47,1)(b` is still refused.

@@ -37,7 +37,26 @@
     fprintf(stderr, "%s did not open: %s\n", path.c_str(), reason.c_str());
 }
 
-/// Appends text to the details of one code node's items.
+/// @returns text without the groups whose key the detail has already: the
+/// first occurrence of a key counts, so a second one would never be read.
+std::string withoutPresentGroups(const std::string& detail, const std::string& text)
+{
+    const std::map<std::string, std::string> present = moduleParamsOf(detail);
+    std::string missing;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t close = text.find(')', begin);
+        const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+        const std::string group = text.substr(begin, end - begin);
+        const std::map<std::string, std::string> params = moduleParamsOf(group);
+        if (params.empty() || present.count(params.begin()->first) == 0)
+            missing += group;
+        begin = end;
+    }
+    return missing;
+}
+
+/// Appends the groups of text that a detail lacks to each detail of one code node's items.
 /// @returns the number changed, or -1 when the node has no items or an item
 /// has no detail or one that would swallow the text.
 int appendToItems(const SafePointer<XmlConfigureNode>& codeNode, const std::string& text)
@@ -52,14 +71,15 @@
             return -1;
         if (hasModuleParam(detail, InfraredUpdater::NEW_INFRARED_KEY))
             continue;
+        const std::string missing = withoutPresentGroups(detail, text);
         // A detail that leaves a group open would take the text into that
         // group: the parameters would not be read, and every run would
         // append them again.
-        if (!keepsItsKeys(detail, text)) {
+        if (!keepsItsKeys(detail, missing)) {
             fprintf(stderr, "detail \"%s\" leaves a group open, not changed\n", detail.c_str());
             return -1;
         }
-        item->setProperty(DETAIL_KEY, detail + text);
+        item->setProperty(DETAIL_KEY, detail + missing);
         ++changed;
     }
     return changed;
